When a folder already holds a name that a case-insensitive disk would take for the lesson's own, the lesson should get a different output name. This fails in two cases. If the name tagged with the lesson id also differs from a file there only in letter case, as with ids "x1" and "X1", that clashing name is still returned. And a case variant goes unnoticed when its accented letters are composed differently from the lesson's. In both cases one lesson can overwrite another. Please make both come out distinct, and keep names already saved stable.

The folder overload of `output_file_name` asks the other overload for a name and returns it if the listing holds it exactly, or if the listing holds no case variant of it. Otherwise it returns `tagged_output_name`, and it never compares that second name with the listing. The code therefore assumes that a tag always settles the clash, and that assumption does not hold.

The tag is normally the lesson id as it stands, and nothing in `tagged_output_name` says that ids differ in more than letter case. Take two lessons both named "A/B", with ids "x1" and "X1". Neither name is fit because of the slash, so they become "A_B~x1.mp4" and "A_B~X1.mp4". Windows opens the same file for both.

With a listing that holds only "A_B~x1.mp4", the second lesson goes through the present lines like this. The first call already returns "A_B~X1.mp4". The exact test fails and the case-insensitive one succeeds, so the function falls through to `tagged_output_name`, which builds "A_B~X1.mp4" again. The clash is detected and the clashing name is returned anyway.

The second hole is in the comparison itself. `QStringList::contains` with `Qt::CaseInsensitive` folds case one code point at a time and knows nothing of canonical equivalence. A capital E with an acute accent may be stored as one code point or as "E" followed by a combining accent. If the folder holds the decomposed capital form and the lesson uses the composed small letter, the two strings do not even have the same length, so no clash is seen. A macOS disk in its default format ignores both differences and opens the existing file.

Both faults sit in the same decision, namely whether a candidate name is free in this folder. I want that decision in one helper, `is_taken`, and I want every candidate the folder overload considers to pass through it. The overload then becomes a short search: the ordinary name first, then the tagged names in a fixed order, and the first one that is not taken wins.

For the order of tagged names I keep the id first whenever it is fit, because that is the name a lesson gets today. After it comes the short hash that already serves empty and unfit ids, and last the whole SHA-1. The hash covers the lesson name and the id exactly as they are, so "x1" and "X1" give different input. Its hex digits are lower case throughout, so two hash tags cannot differ in letter case alone.

A counter such as "~2" would be the obvious alternative, but I reject it. The number would depend on the order in which lessons were saved, and nothing in the name would say which lesson it belongs to, so a later run could not recognise its own file. A hash depends only on the lesson. Always folding the id to lower case is no better, because it would give both ids the very same tag.

Replacing the id by a hash everywhere would also remove the clash, but it would rename output that people already have, and the id in the name is useful to a reader. So the hash appears only where the id is unfit, as now, or where the name tagged with the id is taken. The overload without a listing returns the plain name or the first tagged name, which is the same string as before in both situations. The hash input and the four-byte cut stay the same too, so existing hash tags do not move.

The exact match has to stay the first question in `is_taken`. A lesson saved before finds its own name in the listing and must keep it even beside a case variant. The same now holds for tagged names: if the folder holds both "A_B~x1.mp4" and the hash-tagged file of the other lesson, a second run for "X1" rejects the id tag again, reaches the hash tag, finds it there exactly and returns it. The result is stable as long as the clashing file remains.

The normalised comparison needs care. A disk may hand back a file's own name in decomposed form, so a listing entry that equals the candidate after normalisation, with the same letter case, must count as the lesson's own file and not as a clash. Today such a name is returned untagged, and it stays that way. I run the raw tests first and normalise only when they find nothing, so a name that is tagged today for a plain case variant is still tagged whatever else the folder holds.

I choose `NormalizationForm_D` over the composed form because some letters have a single code point in only one case. Decomposing separates the base letter from its accent, and the case-insensitive comparison then works on the base letters. Full case folding would be broader than needed: it would also make a sharp s equal to "ss", which the present comparison does not do, and would tag names that get none now.

With the new lines, the "A/B" example with id "X1" rejects "A_B~X1.mp4" and returns "A_B~" followed by eight hex digits and ".mp4". For the accent example, with a lesson id of "12", the small-letter name is now taken, so the result is that name with "~12" before ".mp4". On a disk that keeps the two accent forms apart, the tag is unnecessary but harmless.

The length limit holds for the new tags. The whole SHA-1 is 20 bytes and therefore 40 hex digits, exactly `max_id_bytes`, so the tag with its "~" still takes at most 41 bytes and the cut leaves the same minimum for the lesson name. The room for ".mp4.part" becomes one constant, since both naming paths need the same number. If even the full-hash name is taken, the function returns it anyway. That needs a file with the same 160-bit hash in its name and different letter case, which in practice means somebody renamed this lesson's own file.

Tests should pin the "x1" and "X1" pair against a listing with the first name, then repeat the call with the result added to the listing and expect the same answer. They should also cover the accent pair in different case, the same pair in equal case returning the plain name, and a long lesson name whose id tag is taken, checking that the result plus ".part" stays within 255 bytes. The signatures do not change, and the cache code calls only `fit_piece`, `is_device_name` and `temporary_name`, so it is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Builds the names a lesson's output is saved under, and cleans and cuts the text they are made
  * from. A joined lesson name goes through output_file_name, which returns it with its extension
- * when it is fit as it stands and otherwise hands it to tagged_output_name. Nothing here touches
- * the disk: the caller passes in the folder listing for the clash test. Lengths count UTF-8 bytes,
- * not characters.
+ * when it is fit as it stands and otherwise takes the first of tagged_output_names. For a folder,
+ * the tagged names are tried in turn until one is not taken there. Nothing here touches the disk:
+ * the caller passes in the folder listing for the clash test. Lengths count UTF-8 bytes, not
+ * characters.
  */
 #include "filenames.h"
 
@@ -16,6 +17,12 @@
 // A longer id gives way to a hash, so the tag with its "~" takes at most 41 of the 246 bytes and
 // leaves at least 205 for the lesson name.
 constexpr int max_id_bytes = 40;
+// What an output name may take before its extension, so that ".mp4.part" still fits after it.
+constexpr int max_output_stem_bytes = max_name_bytes - int(sizeof(".mp4.part") - 1);
+// A hash tag is the start of a SHA-1 or, where that is taken too, the whole of it. The whole is 40
+// hex digits, no longer than the longest id.
+constexpr int short_hash_bytes = 4;
+constexpr int full_hash_bytes = 20;
 
 bool is_refused(QChar c)
 {
@@ -67,6 +74,25 @@
     return device.match(name.section(QLatin1Char('.'), 0, 0).trimmed()).hasMatch();
 }
 
+// Whether the folder holds another file that a disk may open under this name: one whose name
+// differs in letter case, whichever way its accented letters are composed.
+bool is_taken(const QString &name, const QStringList &names_in_folder)
+{
+    // An exact match is tested first, so a lesson saved before keeps its name even beside a case
+    // variant.
+    if (names_in_folder.contains(name))
+        return false;
+    if (names_in_folder.contains(name, Qt::CaseInsensitive))
+        return true;
+    // Some disks list a name decomposed, an accented letter as the letter and its accent. A name
+    // that differs in nothing else is the lesson's own.
+    QStringList decomposed_names;
+    for (const QString &other : names_in_folder)
+        decomposed_names.append(other.normalized(QString::NormalizationForm_D));
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    return !decomposed_names.contains(decomposed) && decomposed_names.contains(decomposed, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 QString FileNames::fit_piece(const QString &text, int max_bytes)
@@ -93,44 +119,68 @@
     return extension;
 }
 
-// The lesson file name cleaned and cut, then "~" and the lesson id (or a short hash when
-// the id is empty or unfit), then ".mp4": distinct for lessons whose names came out alike.
-QString tagged_output_name(const QString &lesson_file_name, const QString &lesson_id)
-{
-    static const int room = max_name_bytes - int(qstrlen(".mp4.part"));
-    QString tag = lesson_id;
-    // An id that cleaning would alter is not used, since "a/b" and "a_b" would then give the same
-    // tag.
-    if (tag.isEmpty() || replace_refused(tag) != tag || tag.toUtf8().size() > max_id_bytes) {
-        // The lesson name is hashed too, so lessons without an id still get tags of their own.
-        const QByteArray hashed = (lesson_file_name + QLatin1Char('\n') + lesson_id).toUtf8();
-        tag = QString::fromLatin1(QCryptographicHash::hash(hashed, QCryptographicHash::Sha1).left(4).toHex());
-    }
+// Whether the id can be a tag as it stands. One that cleaning would alter is not used, since "a/b"
+// and "a_b" would then give the same tag.
+bool is_fit_id(const QString &lesson_id)
+{
+    return !lesson_id.isEmpty() && replace_refused(lesson_id) == lesson_id
+           && lesson_id.toUtf8().size() <= max_id_bytes;
+}
+
+// The first hash_bytes of the lesson's hash in lower-case hex, so that two such tags never differ
+// in letter case alone.
+QString hash_tag(const QString &lesson_file_name, const QString &lesson_id, int hash_bytes)
+{
+    // The lesson name is hashed too, so lessons without an id still get tags of their own.
+    const QByteArray hashed = (lesson_file_name + QLatin1Char('\n') + lesson_id).toUtf8();
+    const QByteArray hash = QCryptographicHash::hash(hashed, QCryptographicHash::Sha1);
+    return QString::fromLatin1(hash.left(hash_bytes).toHex());
+}
+
+// The lesson file name cleaned and cut, then "~" and the tag, then ".mp4".
+QString name_with_tag(const QString &lesson_file_name, const QString &tag)
+{
     const QString suffix = QLatin1Char('~') + tag;
-    return cut_to_bytes(replace_refused(lesson_file_name), room - suffix.toUtf8().size()) + suffix
-           + output_extension();
+    return cut_to_bytes(replace_refused(lesson_file_name), max_output_stem_bytes - suffix.toUtf8().size())
+           + suffix + output_extension();
+}
+
+// The lesson's tagged names in the order they are tried: with its id when that is fit, with a short
+// hash, with the whole hash. The hashes part lessons whose ids differ only in letter case.
+QStringList tagged_output_names(const QString &lesson_file_name, const QString &lesson_id)
+{
+    QStringList names;
+    if (is_fit_id(lesson_id))
+        names.append(name_with_tag(lesson_file_name, lesson_id));
+    for (const int hash_bytes : {short_hash_bytes, full_hash_bytes})
+        names.append(name_with_tag(lesson_file_name, hash_tag(lesson_file_name, lesson_id, hash_bytes)));
+    return names;
 }
 } // namespace
 
 QString FileNames::output_file_name(const QString &lesson_file_name, const QString &lesson_id)
 {
-    static const int room = max_name_bytes - int(qstrlen(".mp4.part"));
     const QString plain = lesson_file_name + output_extension();
-    if (replace_refused(lesson_file_name) == lesson_file_name && lesson_file_name.toUtf8().size() <= room
-        && !is_device_name(plain))
+    if (replace_refused(lesson_file_name) == lesson_file_name
+        && lesson_file_name.toUtf8().size() <= max_output_stem_bytes && !is_device_name(plain))
         return plain;
-    return tagged_output_name(lesson_file_name, lesson_id);
+    return tagged_output_names(lesson_file_name, lesson_id).first();
 }
 
 QString FileNames::output_file_name(const QString &lesson_file_name, const QString &lesson_id,
                                     const QStringList &names_in_folder)
 {
     const QString name = output_file_name(lesson_file_name, lesson_id);
-    // An exact match is tested first, so a lesson saved before keeps its name even beside a case
-    // variant. With only "A.mp4" there, "a.mp4" gets the tag.
-    if (names_in_folder.contains(name) || !names_in_folder.contains(name, Qt::CaseInsensitive))
+    // With only "A.mp4" there, "a.mp4" gets the tag.
+    if (!is_taken(name, names_in_folder))
         return name;
-    return tagged_output_name(lesson_file_name, lesson_id);
+    // A tagged name can be taken as well: with "a~x1.mp4" there, the id "X1" gives way to a hash.
+    const QStringList tagged_names = tagged_output_names(lesson_file_name, lesson_id);
+    for (const QString &tagged : tagged_names) {
+        if (!is_taken(tagged, names_in_folder))
+            return tagged;
+    }
+    return tagged_names.last();
 }
 
 QString FileNames::lesson_file_name(const QString &grade, const QString &week, const QString &subject,
